The device choice test barely exercises the probe's --device. The option is tried with one input only, and no check gives it a name that chooses nothing or a device that cannot be opened, although the opening comment promises an early end for those. We want the probe shown to record from either test input, named by --device or by QUORLIX_DEVICE alone, with --device winning in both directions and failing on bad names even when the variable names a working input. The JSON list should be checked for both inputs, and a missing report should fail readably.

The opening comment sets one rule for QUORLIX_DEVICE and --device together: each must record from the device it names, and a name that chooses nothing, or a device that cannot be opened, must end the run early. The checks do not treat the two alike. The variable carries most of them, while --device appears in a single recording, where it names quorlix-b and the variable names quorlix-a.

That single recording leaves a lot of room for a wrong program. A probe that somehow always preferred quorlix-b, or simply took the later of the two configured inputs, would pass it. The mirrored case, with --device naming quorlix-a against a variable that names quorlix-b, rules this out. The case with an empty variable matters as well, because it is the closest RunWithDevice comes to a user who never sets QUORLIX_DEVICE and runs the option.

The failing side has a similar hole. In the loop over bad names, the probe receives the name through RunWithDevice, so it always arrives in the variable. Suppose the probe looked up the --device name, did not find it, and quietly fell back on QUORLIX_DEVICE. The user would get a report about the wrong input, and nothing in the present checks would notice.

So the failing --device run should leave a working input in the variable. I use quorlix-a there. If the probe fell back, it would record from quorlix-a and produce a report, and FailedWithOneText would reject it, since that helper wants exit status 1 and a last error line that matches the pattern. With an empty variable, a fallback would go to the default device and could fail for a reason of its own, which makes a weaker check.

The expected text for that run is the loop's existing probeText. The fault is in the name or the device, not in the way the name was passed, so the same words should come back. This is an inference about the probe, but it follows from the opening comment, which draws no line between the two ways. I also check that the output lacks the words "recorded from capture device", so that a failure cannot come with a report attached.

For the recordings, I move the probe part out of the test about QUORLIX_DEVICE and into a test of its own. The present block sits after a loop that deals with the quorlix binary, and it would need a second table of cases to cover both inputs. A separate test gives it a name that says what it pins down, and a failure in the quorlix loop no longer hides the probe's result, because that loop uses ASSERT checks that leave the test early.

The new table has two rows: quorlix-a with quorlix-b as the other input, and the reverse. Each row runs --device twice, once with an empty variable and once with the variable naming the other input, and then runs the probe with the variable alone. The recording that exists today, --device quorlix-b against quorlix-a, is one of these runs, so its check is kept.

Take the row for quorlix-a with the variable set to quorlix-b. At present nothing runs this pair. With the new lines, the output has to begin with "quorlix-probe: 1 s recorded from capture device quorlix-a" and a newline, and the remainder has to equal the report the probe makes of noiseA read from a .pcm file. If the variable won instead, the header would name quorlix-b and the first check would fail.

For the run with only the variable set, I compare the report after its header line and leave the header alone. The existing lines establish the header's wording for --device, and I would rather not assert the same wording for the variable on a guess. That comparison relies on the two noises giving different reports. This is probably so, since the present comment already reasons from it, but it is worth confirming by looking at both reports once.

The present comparison also breaks badly when there is no report. It calls recorded.out.substr(recorded.out.find('\n')). If the probe fails and its output is empty, find returns npos, and substr with npos throws std::out_of_range. The developer then sees an exception about a string position, not the probe's own error text, and the rest of the test body is skipped.

Cutting off the header therefore goes into one small function. For an empty output it records a test failure that shows both streams and returns an empty string, so the remaining runs still take place. Returning an empty string on its own would be dangerous, because two failed runs would then compare equal. The recorded failure closes that gap. When a newline is present, the result is the same text as today, starting at that newline.

The reference report gets a helper too, because both inputs now need one. It writes the samples to samples.pcm in a fresh TempDir and runs the probe with --pcm. The present code writes b.pcm beside the device files, and I considered adding an a.pcm there. A private folder keeps the reference apart from the files the devices read, and TempDir removes it when the helper returns. The report is already held as a string by then.

The list belongs to the same subject, since it is where a user finds the name to pass either way. The JSON check looks for quorlix-b with its description and a default of false, but not for quorlix-a. A JSON listing that dropped the entry right after the default could pass today. Searching for both entries closes this, and the comment above the check has to speak of both inputs.

I keep --device to the probe throughout. The quorlix binary is given its device through the variable in the lines I am working from, and I see no reason to assume that it accepts the option. I also leave out an empty --device value, because nothing here says what it should mean. The opening comment needs to say that --device is the probe's, that it wins when both are given, and that a bad name ends the run whichever way it comes.

@@ -1,10 +1,13 @@
 // Choosing the input by name: an .asoundrc that defines two capture devices,
 // each reading other noise, beside a default device that does not exist.
-// QUORLIX_DEVICE and --device must record from the one named, --list must
-// show both with the name to give, and a name that chooses nothing, or a
-// device that cannot be opened, must end the run before anything is made.
+// QUORLIX_DEVICE and the probe's --device must record from the one named,
+// --device must win when both are given, --list must show both inputs with
+// the name to give, and a name that chooses nothing, or a device that cannot
+// be opened, must end the run before anything is made, whichever way the name
+// is given.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,33 @@
   return RunWatched(invocation).tool;
 }
 
+// Records one second with the probe, its --device set to option while QUORLIX_DEVICE holds
+// variable.
+ToolResult ProbeWithOption(const std::string& home, const std::string& option,
+                           const std::string& variable) {
+  return RunWithDevice(ProbeBinary(), {"--device", option, "1"}, home, variable);
+}
+
+// A probe report from its first newline on: without the header line, which names the source of the
+// samples. An output that holds no report fails the test and shows what the probe said instead.
+std::string ReportBody(const ToolResult& result) {
+  const std::size_t headerEnd = result.out.find('\n');
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "no report in the output: " << result.out << "\nerrors: " << result.err;
+    return "";
+  }
+  return result.out.substr(headerEnd);
+}
+
+// The body of the report the probe makes of the same samples read from a .pcm file, with
+// QUORLIX_DEVICE empty: what a recording of them must report.
+std::string ReportBodyFromFile(const Bytes& samples, const std::string& home) {
+  TempDir folder;
+  const std::string path = folder.path + "/samples.pcm";
+  WriteWholeFile(path, samples);
+  return ReportBody(RunWithDevice(ProbeBinary(), {"--pcm", path}, home, ""));
+}
+
 TEST(DeviceChoice, QuorlixDeviceRecordsFromTheInputItNames) {
   TwoInputs inputs;
   const struct {
@@ -71,23 +101,33 @@
     EXPECT_TRUE(ReadWholeFile(folder.path + "/" + *made.begin()) ==
                 ReferenceOutput(c.noise, {1, 1, 1}));
   }
-  // --device wins over the variable, and the report names the device.
-  WriteWholeFile(inputs.files.path + "/b.pcm", inputs.noiseB);
-  // The variable names quorlix-a but --device names quorlix-b, so a report of B's samples shows
-  // that the option took precedence.
-  const ToolResult recorded =
-        RunWithDevice(ProbeBinary(), {"--device", "quorlix-b", "1"}, inputs.home.path, "quorlix-a");
-  // The same samples of B, read from a .pcm file with QUORLIX_DEVICE empty, give the report to
-  // compare against.
-  const ToolResult fromFile =
-        RunWithDevice(ProbeBinary(), {"--pcm", inputs.files.path + "/b.pcm"}, inputs.home.path, "");
-  EXPECT_TRUE(
-        recorded.out.starts_with("quorlix-probe: 1 s recorded from capture device quorlix-b\n"))
-        << recorded.out;
-  // Each report is compared from its first newline on, so only the header line, which names the
-  // source, may differ.
-  EXPECT_EQ(recorded.out.substr(recorded.out.find('\n')),
-            fromFile.out.substr(fromFile.out.find('\n')));
+}
+
+TEST(DeviceChoice, ProbeRecordsFromTheInputNamedEitherWayAndTheOptionWins) {
+  TwoInputs inputs;
+  const struct {
+    const char* device;
+    const char* other;
+    const Bytes& noise;
+  } cases[] = {{"quorlix-a", "quorlix-b", inputs.noiseA},
+               {"quorlix-b", "quorlix-a", inputs.noiseB}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    const std::string header =
+          std::string("quorlix-probe: 1 s recorded from capture device ") + c.device + "\n";
+    const std::string expected = ReportBodyFromFile(c.noise, inputs.home.path);
+    // --device chooses the input with the variable empty, and wins over a variable that names the
+    // other input. The report names the device.
+    for (const char* variable : {"", c.other}) {
+      SCOPED_TRACE(std::string("QUORLIX_DEVICE=") + variable);
+      const ToolResult recorded = ProbeWithOption(inputs.home.path, c.device, variable);
+      EXPECT_TRUE(recorded.out.starts_with(header)) << recorded.out;
+      EXPECT_EQ(ReportBody(recorded), expected);
+    }
+    // Without --device the variable chooses; only the report of the samples is compared.
+    const ToolResult byVariable = RunWithDevice(ProbeBinary(), {"1"}, inputs.home.path, c.device);
+    EXPECT_EQ(ReportBody(byVariable), expected);
+  }
 }
 
 TEST(DeviceChoice, NameThatChoosesNothingOrCannotBeOpenedEndsBeforeTheRun) {
@@ -131,6 +171,12 @@
     // defined but cannot be opened.
     const ToolResult probe = RunWithDevice(ProbeBinary(), {"1"}, inputs.home.path, c.device);
     EXPECT_TRUE(FailedWithOneText(probe, RegexQuoted(c.probeText)));
+    // Given through --device, the name must fail with the same text. The variable names an input
+    // that works, so a probe that fell back on it would record instead of failing.
+    const ToolResult byOption = ProbeWithOption(inputs.home.path, c.device, "quorlix-a");
+    EXPECT_TRUE(FailedWithOneText(byOption, RegexQuoted(c.probeText)));
+    EXPECT_EQ(byOption.out.find("recorded from capture device"), std::string::npos)
+          << byOption.out;
   }
 }
 
@@ -148,15 +194,16 @@
   }
   const ToolResult json = RunWithDevice(ProbeBinary(), {"--list", "--json"}, inputs.home.path, "");
   EXPECT_EQ(json.exitStatus, 0);
-  // The default entry must come first, with an empty description and default true. quorlix-b must
-  // appear with its description and default false.
+  // The default entry must come first, with an empty description and default true. quorlix-a and
+  // quorlix-b must each appear with their description and default false.
   EXPECT_TRUE(json.out.starts_with(
         "{\"devices\": [\n {\"name\": \"default\", \"description\": \"\", \"default\": true},"))
         << json.out;
-  EXPECT_NE(json.out.find("{\"name\": \"quorlix-b\", \"description\": \"Second test input\", "
-                          "\"default\": false}"),
-            std::string::npos)
-        << json.out;
+  for (const char* expected :
+       {"{\"name\": \"quorlix-a\", \"description\": \"First test input\", \"default\": false}",
+        "{\"name\": \"quorlix-b\", \"description\": \"Second test input\", \"default\": false}"}) {
+    EXPECT_NE(json.out.find(expected), std::string::npos) << expected << " in\n" << json.out;
+  }
 
   // A configuration ALSA cannot parse: its parser's own message, which names
   // the file.
